The relay benchmark spells out its measuring sequence twice in `main`, once for the time-window run and once for the floor: connect through the relay without delay, set the delay, count round trips, keep the best time. The printed ratios are only fair while both copies agree. The data source names and the parsing of the server's port are repeated as well, and the table setup sits inline in `main`. I want the measuring sequence, the names and the port parsing stated in one place each, and the table setup out of `main`. Measurements, printed report and error texts must stay the same.

The benchmark prints two ratios, run over floor in round trips and in time. Both mean something only if the time-window run and the floor are measured under identical conditions. In the present code that equality rests on two pieces of `main` that happen to match: the `run` lambda, and the second half of the loop body around `InsertRows`.

Each piece does the same things in the same order. The delay goes to zero, `Connect` opens `KelvaronRelay`, the delay goes to its measured value, `relay.roundTrips()` is read into `before`, the work is timed with `bench::Seconds`, and the trips are the difference from `before`. The lambda hands its time back and the caller takes the `std::min`, while the floor does the `std::min` in place. Nothing ties the two together, so someone who moves the `Connect` or the counter reading in one of them skews the ratio without any error.

The results are also scattered. Six variables, `runTrips`, `plainTrips`, `floorTrips` and three matching seconds, carry three pairs. The rule that the seconds are the best of the rounds while the trips are those of the last round is only implied by one being passed through `std::min` and the other assigned. I want a small `Measurement` struct holding the pair, with that rule in its comment, and one function, `MeasureRound`, that applies it.

`MeasureRound` takes the relay, the server settings, the delay in milliseconds, the `Measurement` to update and the work as a callable. I considered keeping the `run` lambda and giving it a callable parameter instead. That would remove the duplicated sequence, but the function would still capture half of `main` and return its two results by different routes. A template beside the other helpers states its inputs, and `bench::Seconds` already takes any callable, so no `std::function` is needed around the timed work.

One difference between the copies needs care. The lambda builds an `engine::CatalogueOutputs` after connecting and before the clock starts, while the floor has no such object. That class only stores a reference to the connection it is given, and `theDatabase` is the same object across every `Connect`. So I can build it once before the loop and let a `convert` lambda use it in each round. Its construction stays outside the timed section, as it is today.

The other difference is the explicit `SetDelay` to zero between the plain run and `CountRows`. The row count goes over the relay connection that the plain run opened, and it should not be held back. With the new function the delay stays as the measurement set it, and the plain measurement sets it to 0, so the count still runs without delay. The old call set zero over zero. I drop it, but I leave a comment at the count, because the order of the calls now carries that fact. The next `MeasureRound` sets zero again before it connects, so the floor's connection is also made without delay.

With a delay of 2 ms, one round today goes through these relay settings: 0 for connecting, 2 for the run, 0 for connecting, 0 for the plain run, 0 again before the count and the floor's connection, then 2 for the inserts. Under the new code the sequence is 0, 2, 0, 0, then the count, then 0 and 2. The delay in force during each connection, each timed section and the count is the same in both.

The arithmetic can be checked the same way with made-up figures. Suppose the delayed run takes 0.50, 0.40 and 0.45 s in the three rounds, and in the last round the counter goes from 1000 to 1120. The present code ends with `runSeconds` 0.40 and `runTrips` 120. The new code ends with `delayed.seconds` 0.40 and `delayed.trips` 120. With 20 recordings of three channels and one row per channel, `rows` is 60, and both print 0.400 s and 2.00 round trips per row. The starting value of 1e9 seconds moves into the struct, so the first round always replaces it.

I name the three results `delayed`, `plain` and `inserts`. `plain.trips` is filled and not printed, which is equally true of `plainTrips` today. Adding a special case to avoid counting it would make the function longer for no gain.

The names and the port are the smaller repetition. `KelvaronDirect` and `KelvaronRelay` are written where `odbc.ini` is composed and again at every `Connect`, so a typo in one of them would only show up as a failed connection at run time. Two constants next to `kSchema` let the compiler catch that. `std::stoi(pg.settings["port"])` is written twice, once for the relay's target and once for the direct data source, and a `port()` member on `PgServer` says it once.

`port()` uses `settings.at("port")` because a const member cannot use `operator[]`. The constructor probably guarantees that the entry exists and is not empty, since it throws when the server gives no port; that is worth confirming when the member goes in. For a value such as "5433" both forms give 5433. For text that is not a number, `std::stoi` still throws from the same point in `main`, where the relay is built, so the failure surfaces where it does now.

The table setup moves to a `CreateTables` function as it stands: the direct connection, the schema, the drops and then the script. The inner block has to stay, because it destroys the `OdbcStatement` before the script runs on the same connection. With that step in a function, the setup and the measured rounds in `main` no longer call `Connect` themselves. Tables are made over the direct data source, and measurements go through the relay. I leave the writing of the recordings where it is, since it touches no connection and is not repeated.

The report keeps its format strings character for character and only takes its values from the three measurements. The ratio of round trips still converts the numerator to `double` before dividing. The check that throws when no rows were written or messages were reported also stays between the plain run and the floor, with its text unchanged, so a failed conversion still ends the benchmark before any floor is measured in that round.

This is a benchmark that needs a PostgreSQL server, so I don't plan a unit test for it. What I would check is that it builds without new warnings, and that a run before and after with the same arguments gives the same row count and the same round trips per row for both the floor and the run. The round trips are the figure to compare, because the times vary with the machine's disk and scheduler.

@@ -42,6 +42,10 @@
 namespace {
 
 constexpr const char* kSchema = "kelvaron_relay_bench";
+// The data sources written to odbc.ini: the server itself, and the same
+// server through the relay.
+constexpr const char* kDirectDsn = "KelvaronDirect";
+constexpr const char* kRelayDsn = "KelvaronRelay";
 
 Settings ReadServerEnv(const std::string& stateDir) {
     Settings settings;
@@ -68,6 +72,8 @@
             throw std::runtime_error("the PostgreSQL server did not start");
     }
     ~PgServer() { Stop(); }
+    // The port the server listens on, from its server.env.
+    int port() const { return std::stoi(settings.at("port")); }
     // Stops a server of our own; never raises.
     void Stop() {
         if (!owned_.exchange(false)) return;
@@ -125,6 +131,42 @@
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
+// The catalogue's tables, dropped and made again directly on the server.
+void CreateTables(const Settings& pg) {
+    Connect(kDirectDsn, pg);
+    {
+        catalog::OdbcStatement statement(theDatabase);
+        statement.Execute(std::string("CREATE SCHEMA IF NOT EXISTS ") + kSchema);
+        for (const char* table : {"eventlist", "sitechan", "FILELIST", "kelvaron_recording_traces",
+                                  "kelvaron_recordings", "kelvaron_source_listings"})
+            statement.Execute(std::string("DROP TABLE IF EXISTS ") + table);
+    }
+    catalog::ExecuteSqlScript(
+        theDatabase,
+        testing_support::ReadFileBytes(KELVARON_SOURCE_DIR "/catalog/schema/postgresql.sql"));
+}
+
+// What one way of writing the rows took over the rounds so far: its best
+// time, and the round trips of its last round.
+struct Measurement {
+    double seconds = 1e9;
+    std::uint64_t trips = 0;
+};
+
+// One round of work on a new connection through the relay, taken into
+// measured. The connection is made without delay and before the clock
+// starts; only work itself is timed and counted. The delay stays set.
+template <class Work>
+void MeasureRound(bench::DelayRelay& relay, const Settings& pg, int delayMs,
+                  Measurement& measured, Work&& work) {
+    relay.SetDelay(std::chrono::milliseconds(0));
+    Connect(kRelayDsn, pg);
+    relay.SetDelay(std::chrono::milliseconds(delayMs));
+    const std::uint64_t before = relay.roundTrips();
+    measured.seconds = std::min(measured.seconds, bench::Seconds(work));
+    measured.trips = relay.roundTrips() - before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -142,24 +184,12 @@
         pg.Stop();
         std::_Exit(1);
     }).detach();
-    bench::DelayRelay relay(std::stoi(pg.settings["port"]), std::chrono::milliseconds(delayMs));
-    const std::string ini =
-        dir.Write("odbc.ini", Dsn("KelvaronDirect", pg.settings, std::stoi(pg.settings["port"])) +
-                                  Dsn("KelvaronRelay", pg.settings, relay.port()));
+    bench::DelayRelay relay(pg.port(), std::chrono::milliseconds(delayMs));
+    const std::string ini = dir.Write("odbc.ini", Dsn(kDirectDsn, pg.settings, pg.port()) +
+                                                      Dsn(kRelayDsn, pg.settings, relay.port()));
     ::setenv("ODBCINI", ini.c_str(), 1);
 
-    // The tables, made directly on the server.
-    Connect("KelvaronDirect", pg.settings);
-    {
-        catalog::OdbcStatement statement(theDatabase);
-        statement.Execute(std::string("CREATE SCHEMA IF NOT EXISTS ") + kSchema);
-        for (const char* table : {"eventlist", "sitechan", "FILELIST", "kelvaron_recording_traces",
-                                  "kelvaron_recordings", "kelvaron_source_listings"})
-            statement.Execute(std::string("DROP TABLE IF EXISTS ") + table);
-    }
-    catalog::ExecuteSqlScript(
-        theDatabase,
-        testing_support::ReadFileBytes(KELVARON_SOURCE_DIR "/catalog/schema/postgresql.sql"));
+    CreateTables(pg.settings);
 
     // Recordings of three channels, four seconds each, one an hour.
     const std::string source = dir.File("source"), data = dir.File("data");
@@ -184,48 +214,34 @@
     request.windowLength = 30 * 86400;
     request.settings = platform::ResolveRunSettings(request.stations);
 
-    // Connections are made before the clock starts; only rows are counted.
-    auto run = [&](std::chrono::milliseconds delay, std::uint64_t& trips) {
-        relay.SetDelay(std::chrono::milliseconds(0));
-        Connect("KelvaronRelay", pg.settings);
-        relay.SetDelay(delay);
-        const std::uint64_t before = relay.roundTrips();
-        engine::CatalogueOutputs catalogue(theDatabase);
-        const double seconds =
-            bench::Seconds([&] { engine::RunConversion(request, front, catalogue); });
-        trips = relay.roundTrips() - before;
-        return seconds;
-    };
+    engine::CatalogueOutputs catalogue(theDatabase);
+    const auto convert = [&] { engine::RunConversion(request, front, catalogue); };
     // The shared machine's disk and scheduler vary: best of three, interleaved.
     // Round trips are those of the last round, when every row is a replace.
-    std::uint64_t runTrips = 0, plainTrips = 0, floorTrips = 0;
-    double runSeconds = 1e9, plainSeconds = 1e9, floorSeconds = 1e9;
+    Measurement delayed, plain, inserts;
     int rows = 0;
     for (int round = 0; round < 3; ++round) {
-        runSeconds = std::min(runSeconds, run(std::chrono::milliseconds(delayMs), runTrips));
-        plainSeconds = std::min(plainSeconds, run(std::chrono::milliseconds(0), plainTrips));
-        relay.SetDelay(std::chrono::milliseconds(0));
+        MeasureRound(relay, pg.settings, delayMs, delayed, convert);
+        MeasureRound(relay, pg.settings, 0, plain, convert);
+        // The plain run leaves the relay without delay for the count.
         rows = testing_support::CountRows("FILELIST", "CPATH NOT LIKE 'floor/%'");
         if (rows == 0 || front.messages != 0)
             throw std::runtime_error("the run wrote no rows or reported " +
                                      std::to_string(front.messages) + " messages");
-        Connect("KelvaronRelay", pg.settings);
-        relay.SetDelay(std::chrono::milliseconds(delayMs));
-        const std::uint64_t before = relay.roundTrips();
-        floorSeconds = std::min(floorSeconds, bench::Seconds([&] { InsertRows(rows, round); }));
-        floorTrips = relay.roundTrips() - before;
+        MeasureRound(relay, pg.settings, delayMs, inserts, [&] { InsertRows(rows, round); });
     }
     theDatabase.Close();
 
     std::printf("relay delay               %d ms per round trip (127.0.0.1)\n", delayMs);
     std::printf("recordings                %d, catalogue rows %d\n", recordings, rows);
-    std::printf("floor: one INSERT a row   %.3f s, %.2f round trips per row\n", floorSeconds,
-                static_cast<double>(floorTrips) / rows);
-    std::printf("time-window run           %.3f s, %.2f round trips per row\n", runSeconds,
-                static_cast<double>(runTrips) / rows);
-    std::printf("the same run, no delay    %.3f s (files, syncs, server work)\n", plainSeconds);
-    std::printf("run / floor, round trips  %.2f\n", static_cast<double>(runTrips) / floorTrips);
-    std::printf("run / floor, time         %.2f\n", runSeconds / floorSeconds);
+    std::printf("floor: one INSERT a row   %.3f s, %.2f round trips per row\n", inserts.seconds,
+                static_cast<double>(inserts.trips) / rows);
+    std::printf("time-window run           %.3f s, %.2f round trips per row\n", delayed.seconds,
+                static_cast<double>(delayed.trips) / rows);
+    std::printf("the same run, no delay    %.3f s (files, syncs, server work)\n", plain.seconds);
+    std::printf("run / floor, round trips  %.2f\n",
+                static_cast<double>(delayed.trips) / inserts.trips);
+    std::printf("run / floor, time         %.2f\n", delayed.seconds / inserts.seconds);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "catalogue_relay_bench: %s\n", error.what());
